The spelling benchmark's figures don't quite measure what their labels say. "start" also counts closing the checker, "screen" also counts making up the test text, and "key" claims a changed line although the text stays the same. Only a median is printed, so a noisy run can't be told from a steady one.

Time just the labelled work, have "key" check a line that really gained a letter, and print the fastest and slowest run after each median. Name and median keep their place in the line. Figures for these three won't be comparable with earlier ones.

The benchmark exists so that somebody can judge whether a change to the spelling code made it slower. That only works if a figure covers the work its label names, and if the reader can tell how steady it is. At the moment neither holds for every line of the output, and the cause is mostly in `medianMs`: it offers one callable per run and times all of it, so anything a run needs beforehand has to happen while the clock is going.

The "screen" figure shows this most clearly. Take run 3. Inside the timed lambda it calls `ignoreAll` with `forget-3`, constructs a `SpellingCache`, builds 60 lines with `screenOfText`, and only then checks those lines. The cache is also destroyed before the lambda returns. The label speaks of 60 lines with nothing known, but the string building is in the number too, and it would hide part of any improvement in the checking itself.

The "start" figure has the same problem at its other end. The `Speller` is a local of the timed lambda, so its destructor runs before `nsecsElapsed` is read. The label names the library, the broker and the dictionary, which is what a user waits for when spelling is switched on. Closing the checker again is a different cost, and I don't want it mixed in.

The "key" figure has the opposite fault: it does too little. It passes a new revision, `100 + run`, but always the unchanged `screen.at(7)`. That makes the cache read the line again, yet every word in it was already judged when the screen was checked, so the checker probably answers from the verdicts it remembers. Somebody who types is in the middle of a word that has not been seen before, and that is the case the label describes.

My answer is to give the measuring function a second callable. `measure` takes `prepare` and `run`, calls `prepare(i)` first, and only then starts the `QElapsedTimer`. A short overload without `prepare` serves the figures that need nothing made beforehand. The alternative would be to build 21 screens into a list before measuring, and that would work for the text. It would not work for `ignoreAll`, though, because the verdicts have to be emptied between one run and the next, not once at the beginning.

For "start" and "screen" the objects have to outlive the timed lambda, so I hold them in `std::optional`. This suits both types: `Speller` has its copy operations deleted, and `SpellingCache` has a const member and so can't be assigned, but `emplace` constructs either one in place. In "start" the preparation resets the previous checker, so there is still only one of these open at a time. After the last run I reset it once more, so that it is gone before the long-lived `speller` is made.

In "screen" the preparation gives the checker a new generation, emplaces a fresh cache, which also destroys the old one, and makes the text for that run's seed. What stays on the clock is the loop over the lines. That loop is the same one the "cached" figure uses, so I put it in a `checkScreen` lambda that takes the cache and the screen. Then the cold and the warm figure differ only in what they are given, which is the comparison they are there for.

For "key" I start from line 7 of the screen with `re` put after it, and the preparation appends one letter per run. `screenOfText` puts a space after every word, so these letters form a word of their own. Today runs 0 and 1 both check the same text under revisions 100 and 101. With the new lines run 0 checks a line that ends in `rea` and run 1 one that ends in `reab`, and with 21 runs the letters go from `a` to `u`. Each run therefore has one word that no earlier run had. I begin with two letters because a single letter is not something the checker is asked about, so starting from nothing would leave the first run without a question for the dictionary.

The second half of the need is the spread. `medianMs` already sorts its times, so the fastest and the slowest are simply the first and last elements, and it throws them away. Suppose five runs of "start" take 4, 4, 4, 5 and 90 ms. The present code prints 4.00 and nothing else. The new line prints the same median of 4.00 followed by 4.00 to 90.00, which tells the reader that one run was far off, perhaps because a file was not yet in memory. I prefer the two extremes to a standard deviation, since one outlier among so few runs would distort that figure and leave it harder to interpret.

Showing the slowest run has a consequence for "cached". Its cache is empty when the measuring begins, so the first run fills it and is not a cached run at all. The median hides that today, but the slowest time would be exactly that run, printed beside a label that says the same screen again. I therefore check the screen once before measuring, so that all 21 runs find it known.

The printing moves into one `report` function, because six `printf` calls with the same three numbers would soon drift apart. It pads the name to nine characters plus a space, which matches the columns the present strings spell out by hand, and `long line` is exactly nine characters long. The number of decimals is a parameter, since "start" and "screen" print two and the others three. The name, the median and its unit stay where they are at the front of the line, so anybody who reads only the first number is undisturbed; the range comes between that and the description in brackets. The comment at the top also needs correcting: it promises 21 runs of each, while "start" makes 5.

The two "long line" figures keep the work they time. The first one's `BlockSpelling` starts out empty, so making it costs next to nothing, and the markup spans for the second figure are already read outside the clock. They only take the new function and the new output. The people who keep old numbers should know that "start" and "screen" will most likely come out lower and "key" somewhat higher, without the spelling code having changed.

There is no assertion to write for timings, but a few things are worth checking by hand on a machine with a dictionary. Each of the six lines should show a median that lies within its own range. The six names should appear in the same order with their medians in one column. A language without a dictionary should still end with the message on stderr and exit code 1, because that check stays where it is, after the "start" line.

@@ -6,7 +6,8 @@
 //
 //   bench_spellcheck [LANGUAGE]       (default en_GB)
 //
-// Prints the median of 21 runs of each, in ms.
+// Prints the median of 21 runs of each (5 of the start) in ms, then the fastest and the slowest
+// of them. What a run needs made beforehand is made while the clock stands.
 #include "Speller.h"
 #include "SpellingCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,17 +45,37 @@
     return result;
 }
 
-template <typename Run> double medianMs(int runs, Run run)
+// What the runs of one figure took, in ms.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times run(i) alone; prepare(i) makes what it needs before the clock starts.
+template <typename Prepare, typename Run> Times measure(int runs, Prepare prepare, Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         run(i);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+template <typename Run> Times measure(int runs, Run run)
+{
+    return measure(runs, [](int) {}, run);
+}
+
+void report(const char *name, const Times &times, int decimals, const QString &what)
+{
+    std::printf("%-9s %8.*f ms  %8.*f to %8.*f  (%s)\n", name, decimals, times.median, decimals, times.fastest,
+                decimals, times.slowest, qPrintable(what));
 }
 
 } // namespace
@@ -64,12 +86,17 @@
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en_GB");
     constexpr int Runs = 21;
 
-    const double start = medianMs(5, [&](int) {
-        Speller speller;
-        speller.setLanguage(language);
-        speller.isCorrect(u"start");
-    });
-    std::printf("start     %8.2f ms  (library, broker and the %s dictionary)\n", start, qPrintable(language));
+    // Each run's checker is closed outside the clock: only starting it is timed.
+    std::optional<Speller> started;
+    const Times start = measure(
+        5, [&](int) { started.reset(); },
+        [&](int) {
+            started.emplace();
+            started->setLanguage(language);
+            started->isCorrect(u"start");
+        });
+    started.reset();
+    report("start", start, 2, QStringLiteral("library, broker and the %1 dictionary").arg(language));
 
     Speller speller;
     if (!speller.setLanguage(language)) {
@@ -80,42 +107,51 @@
         return SpellingCheck{[&speller](QStringView word) { return speller.isCorrect(word); }, speller.generation()};
     };
 
-    // Cold: another screen and a fresh verdict cache each time.
-    const double cold = medianMs(Runs, [&](int run) {
-        speller.ignoreAll(QStringLiteral("forget-%1").arg(run)); // a new generation empties the verdicts
-        SpellingCache cache;
-        const QStringList screen = screenOfText(60, run);
+    const auto checkScreen = [&check](SpellingCache &cache, const QStringList &screen) {
         for (int i = 0; i < screen.size(); ++i)
             cache.misspellings(quintptr(i), 1, screen.at(i), 0, int(screen.at(i).size()), check());
-    });
-    std::printf("screen    %8.2f ms  (60 lines of 80 characters, nothing known)\n", cold);
+    };
+
+    // Cold: another screen and a fresh verdict cache each time, both made outside the clock.
+    std::optional<SpellingCache> coldCache;
+    QStringList coldScreen;
+    const Times cold = measure(
+        Runs,
+        [&](int run) {
+            speller.ignoreAll(QStringLiteral("forget-%1").arg(run)); // a new generation empties the verdicts
+            coldCache.emplace();
+            coldScreen = screenOfText(60, run);
+        },
+        [&](int) { checkScreen(*coldCache, coldScreen); });
+    report("screen", cold, 2, QStringLiteral("60 lines of 80 characters, nothing known"));
 
     SpellingCache cache;
     const QStringList screen = screenOfText(60, 1);
-    const double warm = medianMs(Runs, [&](int) {
-        for (int i = 0; i < screen.size(); ++i)
-            cache.misspellings(quintptr(i), 1, screen.at(i), 0, int(screen.at(i).size()), check());
-    });
-    std::printf("cached    %8.3f ms  (the same screen again)\n", warm);
+    checkScreen(cache, screen); // so that the first run finds the screen known as well
+    const Times warm = measure(Runs, [&](int) { checkScreen(cache, screen); });
+    report("cached", warm, 3, QStringLiteral("the same screen again"));
 
-    const double oneLine = medianMs(Runs, [&](int run) {
-        cache.misspellings(quintptr(7), 100 + run, screen.at(7), 0, int(screen.at(7).size()), check());
-    });
-    std::printf("key       %8.3f ms  (one line changed and checked again)\n", oneLine);
+    // A word being typed at the line's end, a letter longer each time, so never judged before.
+    QString typed = screen.at(7) + QStringLiteral("re");
+    const Times oneLine = measure(
+        Runs, [&](int run) { typed += QChar(char16_t(u'a' + run % 26)); },
+        [&](int run) { cache.misspellings(quintptr(7), 100 + run, typed, 0, int(typed.size()), check()); });
+    report("key", oneLine, 3, QStringLiteral("one line changed and checked again"));
 
     const QString longLine = screenOfText(50000, 2).join(QLatin1Char(' '));
-    const double stretch = medianMs(Runs, [&](int run) {
+    const Times stretch = measure(Runs, [&](int run) {
         BlockSpelling block;
         const int from = int(longLine.size() / 2) + run * 1000;
         block.misspellings(1, longLine, from, from + 60 * 80, check());
     });
-    std::printf("long line %8.3f ms  (a screen's stretch of a %.1f MB line)\n", stretch, double(longLine.size()) / 1e6);
+    report("long line", stretch, 3,
+           QStringLiteral("a screen's stretch of a %1 MB line").arg(double(longLine.size()) / 1e6, 0, 'f', 1));
 
     // The painter has read the stretch's markup for its colours already and hands it on.
     const int middle = int(longLine.size() / 2);
     const QList<MarkupReader::Span> spans = MarkupReader::readLine(longLine, middle - 256, middle + 60 * 80 + 256);
-    const double given = medianMs(
+    const Times given = measure(
         Runs, [&](int) { SpellingWords::misspellings(longLine, middle, middle + 60 * 80, check().isCorrect, &spans); });
-    std::printf("long line %8.3f ms  (the same with the markup that the painter read)\n", given);
+    report("long line", given, 3, QStringLiteral("the same with the markup that the painter read"));
     return 0;
 }
